A screen reader user cannot learn how to operate the form's controls from what we announce. The category's list does not say that it opens, whether it is open now, or whether text can be typed into it, and assistive technology has no action to open or close it. The option buttons do not pass on their own keyboard shortcuts. Please have the category's list report these states, offer a way to open it when it is enabled and has entries, and name the key that opens it. The option buttons should report their shortcuts. Names and values must stay as they are.

Both interface classes here derive from QAccessibleWidget, which knows about focus, enablement and labels, but nothing about buttons or combo boxes in particular. Whatever Qt's dedicated interfaces would add therefore has to be given again by hand. AccessibleCategory does this for one thing only: its text() returns currentText() for QAccessible::Value and hands every other request to the base class. The comment above it explains why it exists, namely to keep the label as the name, but taking over the interface also loses the rest of the combo box behaviour.

The loss matters most for opening the list. AccessibleCategory has no state(), actionNames() or doAction() of its own, so the inherited ones answer. They never set expandable or expanded, they do not list a show-menu action, and asking for one has no effect. A user hears a combo box with a value, but not that there is a list behind it or whether that list is currently showing.

AccessibleOption has a smaller gap of the same kind. It already offers toggleAction() and accepts pressAction(), yet a request for QAccessible::Accelerator goes to QAccessibleWidget, which only looks at a buddy label. QAbstractButton derives a shortcut from the mnemonic in the caption, and that shortcut is never reported. Since the name has its ampersand stripped, the user has no other trace of it.

One alternative is to let Qt supply its standard combo box interface again, but the comment says that Qt names an editable list by its text on Linux, so this would bring back the problem the class was written to avoid. Qt's own combo box interface is not a public class, so I cannot derive from it either. I keep QAccessibleWidget as the base and add the missing overrides, using the public QComboBox functions. The name still comes from QAccessibleWidget::text(), and the value still comes from currentText().

For the open state I ask whether combo()->view() is visible. Qt builds that view the first time it is requested, so a state query can create it earlier than a user would, which is acceptable because the view belongs to the combo box and stays hidden. The action is listed only when the combo box is enabled and has at least one entry. showPopup() does not check enablement itself, so without this condition assistive technology could open a disabled list, and with no entries there is nothing to open. An open list can always be closed, because doAction() checks for that first.

Take an enabled, editable category with three entries and its list closed. Today its state has expandable and editable unset, and its actions are only those of QAccessibleWidget. With the new overrides expandable and editable are set, expanded is unset, and showMenuAction() comes first in the actions. Performing it opens the list and sets expanded, and performing it again closes the list. If the same category has no entries, the action is not offered and performing it does nothing. I also accept pressAction() in doAction(), as the option button does, and report Alt+Down as the key for showMenuAction(), which is the combination QComboBox handles for opening.

Now take an option captioned "&Monthly" on a platform with mnemonics and no buddy label. Its accelerator text is empty today, and it becomes Alt+M in the native spelling. The key bindings for toggleAction() and pressAction() give the same shortcut in portable text. An option without a shortcut still falls through to the base class, and the name is still "Monthly", because the new check only answers for QAccessible::Accelerator.

Both the application and the window tests install these interfaces through announce_form_controls(), so a window test can query them directly. It should pin down the category's name and value alongside the new states, then open and close the list through the action. It should also cover a disabled and an empty category, plus one option with a mnemonic and one without. The expected shortcut is best taken from the button's shortcut(), because mnemonics are normally turned off on macOS.

@@ -1,7 +1,9 @@
 #include "app/accessible_form.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -14,6 +16,8 @@
     explicit AccessibleOption(QRadioButton* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator && !option()->shortcut().isEmpty())
+            return option()->shortcut().toString(QKeySequence::NativeText);
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
         QString name = option()->text();
         return name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -28,6 +32,13 @@
 
     QStringList actionNames() const override { return QStringList{toggleAction()} + QAccessibleWidget::actionNames(); }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence key = option()->shortcut();
+        if (key.isEmpty() || (action != toggleAction() && action != pressAction()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{key.toString()};
+    }
+
     void doAction(const QString& action) override {
         if (action == toggleAction() || action == pressAction())
             option()->click();
@@ -41,15 +52,49 @@
 
 // Qt names an editable list by its text on Linux (a label's relation names
 // it there); the category's list is named by its label and keeps its text as
-// its value.
+// its value. It also tells whether it is open and whether it can be typed in,
+// and a screen reader can open and close it.
 class AccessibleCategory : public QAccessibleWidget {
 public:
     explicit AccessibleCategory(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return static_cast<QComboBox*>(widget())->currentText();
+        if (t == QAccessible::Value) return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = is_open();
+        s.editable = combo()->isEditable();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        if (!can_open()) return QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{QStringLiteral("Alt+Down")};
+    }
+
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (is_open())
+            combo()->hidePopup();
+        else if (can_open())
+            combo()->showPopup();
+    }
+
+private:
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool is_open() const { return combo()->view()->isVisible(); }
+    // Qt would open a disabled list when asked; an empty one has nothing to show.
+    bool can_open() const { return combo()->isEnabled() && combo()->count() > 0; }
 };
 
 bool on_form(const QObject* object) {
